When a download server answers 429 or 503 and gives a Retry-After in seconds, the downloads ignore it and try again after the fixed five seconds. A server that asks for half a minute can see all four attempts come and go before it is ready, so the job gives up for no good reason. If the next attempt goes to the same URL, please wait as long as the server asks, but no less than the usual pause and no more than a minute. When the wait is longer than usual, an Info notice should give its length.

After a failed attempt that is not the last, `Finished` builds the timer `job->pause` from `kRetryPause`, which is five seconds. It does this whatever the server said, although the `FetchResult` is at hand. With `kAttempts` at four there are three pauses, so a job that keeps failing spends 15 seconds waiting, plus the time of the fetches themselves. If a server answers 503 with a Retry-After of 30 and the fetches are quick, every retry lands inside the period in which it asked to be left alone.

The information needed is already delivered. `FetchResult` carries the status and a `headers` map whose names are in lower case and whose values are trimmed, so a lookup of `retry-after` is enough. I read the header only for 429 and 503, the two statuses with which a server says that it is overloaded or being asked too often. A request that got no answer, or a 200 whose content was judged `Failed`, keeps the five seconds.

Retry-After can hold a number of seconds or a date. I take only the number, because a date would have to be compared with the local clock, and a user's clock may well be wrong. `IsNumber` already accepts only one to nine digits, which makes `std::stol` safe. A date, an empty value or a number of ten digits therefore counts as no request, and the usual pause applies.

The wish needs bounds on both sides. Without an upper bound, one answer could park a job for hours, so I cap the pause at 60 seconds. Three such pauses make 180 seconds at most, which is tolerable for a background download. The lower bound is `kRetryPause`, because a Retry-After of 0 or 2 should not make this program retry faster than it does now. Raising `kRetryPause` for everyone would be simpler, but it would slow down recovery from ordinary failures, for which the server has asked for nothing.

The URLs of a job are taken in turn, so the next attempt may go to a different place. A wait requested by one server says nothing about another, and holding back a healthy alternative would defeat the purpose of having several URLs. I therefore ask `UrlForAttempt` for both the attempt that failed and the one that follows, and I honour the wish only when both give the same URL. The condition in `Finished` has already incremented `job->attempt`, so at that point it names the following attempt and the failed one is `attempt - 1`. With two alternating URLs the first may be asked again before its full wait is over; I accept that, since remembering a deadline for each URL is more machinery than four attempts deserve.

With a single URL and a 503 carrying `30`, the present line gives a 5-second timer, while the new code gives 30. With `600` the present timer is again 5 seconds and the new one is 60. With `2` both give 5. If the answer with `30` comes from URL A on attempt 0 and attempt 1 picks URL B, the pause stays at 5 seconds.

A wait of up to a minute could look like a hang to somebody reading the output, so an Info notice names the seconds whenever the pause exceeds `kRetryPause`. Ordinary retries produce no such notice. Two comments also need attention: the one above `kAttempts` states 15 seconds as the total, which no longer holds in every case, and the overview at the top should say that the pause can grow. The timer is still stored in `job->pause` and its handler still holds a weak pointer, so the way a wait is cancelled does not depend on its length.

A test should pin down the bounds with 2, 30 and 600, the fallback for a date and for a missing header, and the case where the following URL differs. It should also check that a Retry-After on another status, such as 500, changes nothing. The length in the notice makes the longer waits observable without sitting through them.

@@ -3,7 +3,8 @@
  * tunnel's local SOCKS port. Downloads start once both their trigger and a port are there:
  * TunnelUp starts the server list, and the first handshake answer, kept until a tunnel is up if
  * need be, starts the other two. Each download is a Job that goes from Start to Attempt to
- * Finished, where its use function judges the result; failures lead back to Attempt after a pause.
+ * Finished, where its use function judges the result; failures lead back to Attempt after a pause,
+ * a longer one when a busy server asks for it and the same URL is next.
  * jobs_ owns the jobs, while pending callbacks hold weak pointers, so clearing it in Stop ends
  * them.
  */
@@ -29,9 +30,11 @@
 namespace {
 
 // Four attempts with a pause between them, so a job that keeps failing waits three times, 15
-// seconds in all, besides the fetches themselves.
+// seconds in all unless a server asks for more, besides the fetches themselves.
 constexpr int kAttempts = 4;
 constexpr auto kRetryPause = std::chrono::seconds(5);
+// The longest pause a server can obtain with Retry-After; a longer wish is cut to this.
+constexpr auto kMaxRetryPause = std::chrono::seconds(60);
 // A package inflates to at most the limit; its compressed form is hardly larger.
 constexpr size_t kMaxPackageBytes = kSignedDataPackageMaxSize + kSignedDataPackageMaxSize / 8;
 
@@ -83,6 +86,28 @@
     return false;
   }
   return true;
+}
+
+// The wait a busy server asks for in Retry-After, in seconds. The header's other form, a date, is
+// not read, since the local clock it would be compared with may be wrong.
+std::optional<std::chrono::seconds> RequestedPause(const FetchResult& result) {
+  if (!result.answered || (result.status != 429 && result.status != 503)) return std::nullopt;
+  // The fetcher gives header names in lower case.
+  const auto found = result.headers.find("retry-after");
+  if (found == result.headers.end() || !IsNumber(found->second)) return std::nullopt;
+  return std::chrono::seconds(std::stol(found->second));
+}
+
+// The pause before the given attempt, where result is what the attempt before it brought. A
+// server's wish counts only when the same URL is asked again; another one need not wait for it.
+std::chrono::seconds PauseBefore(const std::vector<DownloadUrl>& urls, int attempt,
+                                 const FetchResult& result) {
+  const std::optional<std::chrono::seconds> requested = RequestedPause(result);
+  if (!requested) return kRetryPause;
+  const std::optional<DownloadUrl> failed = UrlForAttempt(urls, attempt - 1);
+  const std::optional<DownloadUrl> next = UrlForAttempt(urls, attempt);
+  if (!failed || !next || failed->url != next->url) return kRetryPause;
+  return std::clamp(*requested, kRetryPause, kMaxRetryPause);
 }
 
 // Routes packages name no form of their own: gzip by its magic, else zlib.
@@ -249,7 +274,13 @@
   // The increment happens only for Failed. The fourth failure makes attempt 4, which is no longer
   // below kAttempts, and the job gives up.
   if (outcome == Outcome::Failed && ++job->attempt < kAttempts) {
-    job->pause = std::make_unique<asio::steady_timer>(io_, kRetryPause);
+    // attempt already counts this failure, so it names the attempt that follows the pause.
+    const std::chrono::seconds pause = PauseBefore(job->urls, job->attempt, result);
+    if (pause > kRetryPause) {
+      notices_.Info(std::string(job->what) + ": the server asks to wait; next attempt in " +
+                    std::to_string(pause.count()) + " seconds");
+    }
+    job->pause = std::make_unique<asio::steady_timer>(io_, pause);
     std::weak_ptr<Job> weak = job;
     job->pause->async_wait([this, weak](std::error_code error) {
       // A wait that expired just before Stop arrives without an error, so the weak pointer is
